The hot-plug messages about a telephone's hid device carry its ids, name, serial number and modalias, but not where it is attached. A program that picks the right HID interface from the messages alone has nothing to go on, although each simulated telephone has an interface number. Please have the add, bind, unbind and remove messages of the hid device carry a HID_PHYS property in the style the kernel uses for USB devices, including the interface number when the telephone has one. The hidraw messages, the message order and the sequence numbers should stay as they are.

`announce` describes the hid device with four properties: `hid_id`, `name`, `uniq` and `modalias`. These cover the vendor and product ids, the chip name and the serial number. None of them says where the device is attached or which interface of the USB device it stands for. The kernel's own hid messages have a property for this, `HID_PHYS`, which for a USB device ends in `/input` and the interface number. The simulation already knows that number, because `phone` has an `interface_number` member, but the messages drop it.

This matters because a USB telephone can have more than one interface, and a program may want to filter on the interface before it opens anything. Under the present lines such a filter finds no `HID_PHYS` text in any message, so that path of the program cannot be exercised with a simulated telephone. The gap is the same on plug and on unplug, since both branches of `announce` list the same properties.

I build the value in a small helper, `phys_path`, next to `hex`. It follows the kernel's form `usb-<bus>-<port>/input<interface>`, with `vtel` as the bus and the telephone's id as the port. The id is a constant member of `phone`, so a telephone that is unplugged and plugged again reports the same place, and two telephones with different ids never share one. I do not reuse `hex` for this, because it takes unsigned values and the interface number is a signed `int`.

The sign is the one real edge case. hidapi uses -1 for a device without a USB interface number, and a telephone's configuration can set any `int`. Printing that value would give `/input-1`, which the kernel never produces. For a negative number the helper therefore leaves the `/input` part out, and `HID_PHYS` then names only the bus and the port. Zero is a valid interface and has to keep its suffix, so the test is `>= 0`.

The four hid messages each spell out the same list, and the new property belongs in all of them. I could insert one more name into each list, but a later property could then easily miss one branch. Instead I add a local lambda, `send_hid`, that takes the action and an optional driver name and assembles the texts once. Only the bind message has `DRIVER=hid-generic` today, placed directly after `SUBSYSTEM=hid`, and the lambda keeps it there for that message alone. `HID_PHYS` goes between the name and the serial number, which is where the kernel puts it. The two hidraw messages keep their own lists, because the kernel does not put `HID_PHYS` on the hidraw node.

Another way would be to send extra messages for the USB device and its interface, as a real bus does. I decide against it because every message takes a number through `seqnum()`, and the caller passes in the starting `seq`. The caller probably reserves exactly the three numbers that one plug or unplug uses now, so further messages could repeat numbers. One more text inside the existing messages leaves that count alone.

Take a telephone with id 1 and interface number 3. Its add message now goes from `HID_NAME=vtel ...` straight to `HID_UNIQ=...`. With the new lines `HID_PHYS=usb-vtel-1/input3` stands between them, and the same text appears in the bind, unbind and remove messages. With id 2 and interface number -1, the present messages again say nothing, while the new ones carry `HID_PHYS=usb-vtel-2`.

A test should join the uevent group, plug a telephone with a chosen interface number and look for the exact `HID_PHYS` text in the add and bind messages, then do the same for unbind and remove after an unplug. It should also check that the hidraw messages have no such text, that `DRIVER=` appears only in the bind message, and that the sequence numbers of the three messages still follow one another. Interface numbers 0 and -1 deserve a case each, since they lie on either side of the condition. Whether an existing test compares a whole hid message text by text still has to be checked.

@@ -109,6 +109,18 @@
     return ports;
 }
 
+// Where the telephone is attached, as the kernel's USB HID driver writes it:
+// usb-<bus>-<port>/input<interface>. The bus is "vtel" and the port is the
+// telephone's id, so a telephone plugged in again shows the same place. One
+// without an interface number (negative) has no /input part.
+std::string phys_path(const phone& ph)
+{
+    std::string phys = "usb-vtel-" + std::to_string(ph.id);
+    if (ph.interface_number >= 0)
+        phys += "/input" + std::to_string(ph.interface_number);
+    return phys;
+}
+
 std::string hex(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0)
 {
     char buf[96];
@@ -149,26 +161,36 @@
     const std::string hid_id = hex("HID_ID=0003:%08X:%08X", ph.vid, ph.pid);
     const std::string modalias = hex("MODALIAS=hid:b0003g0001v%08Xp%08X", ph.vid, ph.pid);
     const std::string name = std::string("HID_NAME=vtel ") + ph.chip.name;
+    const std::string phys = "HID_PHYS=" + phys_path(ph);
     const std::string uniq = "HID_UNIQ=" + ph.serial;
     std::string node = ph.path.rfind("/dev/", 0) == 0 ? ph.path.substr(5) : ph.path;
     auto seqnum = [&seq] { return "SEQNUM=" + std::to_string(seq++); };
 
+    // One message about the hid device. All of them carry the same
+    // properties; the driver is named only where one is given.
+    auto send_hid = [&](const std::string& action, const std::string& driver = "") {
+        std::vector<std::string> texts{action + "@" + dev, "ACTION=" + action, "DEVPATH=" + dev,
+                                       "SUBSYSTEM=hid"};
+        if (!driver.empty())
+            texts.push_back("DRIVER=" + driver);
+        for (const std::string& property : {hid_id, name, phys, uniq, modalias})
+            texts.push_back(property);
+        texts.push_back(seqnum());
+        send_datagram(texts);
+    };
+
     // The order the kernel uses: the hid device, its hidraw node, then the
     // driver binding; the reverse on removal.
     if (added) {
-        send_datagram({"add@" + dev, "ACTION=add", "DEVPATH=" + dev, "SUBSYSTEM=hid", hid_id, name,
-                       uniq, modalias, seqnum()});
+        send_hid("add");
         send_datagram({"add@" + raw, "ACTION=add", "DEVPATH=" + raw, "SUBSYSTEM=hidraw",
                        "MAJOR=240", "MINOR=" + std::to_string(ph.id), "DEVNAME=" + node, seqnum()});
-        send_datagram({"bind@" + dev, "ACTION=bind", "DEVPATH=" + dev, "SUBSYSTEM=hid",
-                       "DRIVER=hid-generic", hid_id, name, uniq, modalias, seqnum()});
+        send_hid("bind", "hid-generic");
     } else {
         send_datagram({"remove@" + raw, "ACTION=remove", "DEVPATH=" + raw, "SUBSYSTEM=hidraw",
                        "MAJOR=240", "MINOR=" + std::to_string(ph.id), "DEVNAME=" + node, seqnum()});
-        send_datagram({"unbind@" + dev, "ACTION=unbind", "DEVPATH=" + dev, "SUBSYSTEM=hid", hid_id,
-                       name, uniq, modalias, seqnum()});
-        send_datagram({"remove@" + dev, "ACTION=remove", "DEVPATH=" + dev, "SUBSYSTEM=hid", hid_id,
-                       name, uniq, modalias, seqnum()});
+        send_hid("unbind");
+        send_hid("remove");
     }
 }
 
